The conversion tests say little about the engine-wide image settings. Only one of them converts a frame with settings other than the defaults, and it covers a single bilinear colour frame. A tone table, grey output, or reversed rows or columns could be lost in another processed path unnoticed. Please cover these settings, and sharpening, for mono, binned grey, gradient and bilinear frames, and confirm that raw frames ignore them. The test for frames smaller than their pool should also check the pixels, not just that the frame is accepted. Existing checks must stay as strict.

I start from what the conversion is supposed to do with the image settings. The raw pool holds one TImageSettings with a tone table, a grey output flag, column and row order flags, and the sharpening values. ImageProcess.h says that the four image functions, ConvertMono, ConvertGreyToColour, DemosaicGradient and DemosaicBilinear, apply these settings themselves. ConvertFrame therefore has to take a copy of the settings and hand it to whichever function it picks.

The tests hardly exercise that handover. SharpeningIsTheLastStep calls SetImageFlags(false, false, true) and compares a bilinear frame, so it covers reversed columns and sharpening on that one path. The test for binned types 3 and 9 passes an empty TImageSettings to its reference calls, so it can only show that the right function runs with the defaults. A conversion that gave the gradient path default settings would still satisfy it.

SmallerFramesConvertInLargerPools has a related gap. It builds pools of 2 * kRows by 2 * kColumns, converts a smaller frame, and checks the boolean result and RawDropCount. It never looks at the pixels. If the conversion used the pool's width as the row stride, the second row would be read from byte 2 * kColumns instead of byte kColumns, and the test would still pass.

The natural way to cover every path is to compare ConvertFrame with a direct call of the matching image function, using the settings read back from the pool. The file already computes expected pixels this way, but each test spells out the white balance, the buffer size and the function call by hand. Repeating that for four paths and several settings would bury the point of each case, so I want one fixture helper that takes an ImagePath, a plane and a TImageSettings and returns the expected bytes.

That helper must keep the order of the existing references. White balance comes first, with the ratios 143 and 117 that settings() puts into the camera record, and only for the two demosaic paths. The plane is passed by value because ApplyWhiteBalance works in place, so the caller's plane stays untouched. The output is one byte per pixel for mono and three for the other paths.

I do not want the helper to work out the path from the device type, Bayer type and bin mode. That would copy ConvertFrame's own decision into the test, and the same mistake could then sit on both sides. Each case names its path explicitly instead: device 4 is mono, device 3 with bin mode 0x81 is grey in three bytes, and device 5 is gradient with Bayer type 1 and bilinear with Bayer type 0.

Comparing with the image functions has a limit, because an error inside such a function appears on both sides. For mono frames the right answer is simple enough to build by index. With reversed columns and kept rows, the first output byte must be the tone table entry for the pixel at column kColumns - 1 of row 0. With both orders reversed, it comes from the last pixel of the last row. I build that expectation for all four combinations of the two flags, without calling ConvertMono.

The tone table needs some care. I do not want the test to depend on the formula behind BuildLookUpTable, so I read the table back and only require that it differs from the identity after a gamma of 2. The same test first runs with the default identity table. Nothing in the pool's interface puts the table back to its defaults directly, so in the test over all paths the tone case comes last and the earlier cases keep the identity table.

Grey output also has a meaning that can be checked independently. TImageSettings describes it as colour output with blue and red set to green. If a demosaiced pixel is blue 10, green 20 and red 30 with the default flags, it must leave as 20, 20, 20 when grey output is on. I take the normal colour reference, copy each green byte over its two neighbours, and require that result for both the gradient and the bilinear path. Today no check would notice if the conversion still returned 10, 20, 30 with the flag on.

Raw frames are the opposite case. The SDK header describes FT_RAW as the pixels as the camera sent them, so neither the image settings nor white balance should reach them. I turn on a tone table, sharpening, grey output and both reversals at once, and expect the plane back byte for byte. Device types 4 and 5 both belong in this case, because a colour camera is where white balance could slip into a raw frame.

The repeated loops need elements to go back to the pools, or the fixture's small pools would run out. A second helper converts the frame with seed 1, copies the requested number of bytes and posts both elements back. It throws std::logic_error if ConvertFrame refuses the frame, in line with must, which also throws because a helper that returns a value cannot use a fatal gtest assertion. Frames built with the same seed have the same pixels, so the source plane can be copied once per test.

With the helpers in place, two existing references become shorter. The binned colour test picks between the GreyToColour and Gradient references with its grey flag and keeps its memcmp. The sharpening test still demosaics with SharpLevel 0 and then calls Sharpen on the whole image, so it continues to fix the order of those two steps. I keep that separate call on purpose, because a reference that sharpened inside DemosaicBilinear would say nothing about the order.

For the smaller frame I copy the plane before the conversion and compare the output with the gradient reference for a kRows by kColumns image. That fixes both the stride used for reading and the tight packing of the output rows. I also turn the check of ConvertFrame's result into an ASSERT_TRUE, because comparing pixels makes no sense if the frame was refused. The RawDropCount check stays.

The settings test keeps using the same raw pool while the settings change between frames. It therefore also shows that a conversion reads the current settings rather than those of an earlier frame. A failure message has to name both the settings case and the device type, since otherwise one mismatch among all those combinations would be hard to place. Everything here stays within the tests and calls only functions that the engine's headers already declare.

@@ -4,8 +4,9 @@
  * kRows x kColumns, plus a workspace. Each test takes free elements, fills a raw frame with seeded
  * random pixels and a fixed trailer, converts it, and checks the pixels and the property record.
  * Expected pixels are built by calling the same white-balance, demosaic, grey and sharpen
- * functions directly. The cases cover plain copies, two-byte pixels, choosing between colour and
- * grey, sharpening order, drops counted in RawDropCount, and the single-frame request buffer.
+ * functions directly, or by index where the rule is simple. The cases cover plain copies, two-byte
+ * pixels, choosing between colour and grey, sharpening order, the engine-wide image settings in
+ * each processed path, drops counted in RawDropCount, and the single-frame request buffer.
  */
 #include "RawImageQueue.h"
 
@@ -33,6 +34,10 @@
     if (!element) throw std::logic_error("pool has no free element");
     return element;
 }
+
+// The four ways to make the pixels of a processed frame. A test names the one it expects, so the
+// choice ConvertFrame makes is not repeated here.
+enum class ImagePath { Mono, GreyToColour, Gradient, Bilinear };
 
 class ConvertFrameTest : public testing::Test
 {
@@ -79,6 +84,62 @@
         return s;
     }
 
+    // A copy of the frame's Plane0, to be taken before a conversion that may alter the plane.
+    static std::vector<uint8_t> planeOf(const TRawElement &element)
+    {
+        return std::vector<uint8_t>(element.Plane0, element.Plane0 + kRows * kColumns);
+    }
+
+    // The plane of the frame that converted() converts.
+    std::vector<uint8_t> seededPlane()
+    {
+        TRawElement *in = frame(raw_, 1);
+        std::vector<uint8_t> plane = planeOf(*in);
+        raw_.PostFree(in);
+        return plane;
+    }
+
+    // Converts the frame with seed 1 in raw_ and answers the first `bytes` bytes of the result.
+    // Both elements go back to their pools, so a test can call it in a loop.
+    std::vector<uint8_t> converted(const TFrameSettings &s, size_t bytes)
+    {
+        TRawElement *in = frame(raw_, 1);
+        TProcessedElement *out = must(processed_.TakeFree());
+        if (!raw_.ConvertFrame(*in, *out, processed_, s, work_))
+            throw std::logic_error("frame was not converted");
+        std::vector<uint8_t> pixels(out->Pixels, out->Pixels + bytes);
+        raw_.PostFree(in);
+        processed_.PostFree(out);
+        return pixels;
+    }
+
+    // The pixels `path` makes of a kRows x kColumns plane, from the image functions themselves.
+    // The plane is a copy because white balance works in place; its ratios are those of
+    // settings().
+    std::vector<uint8_t> reference(ImagePath path, std::vector<uint8_t> plane,
+                                   const TImageSettings &image)
+    {
+        std::vector<uint8_t> out(plane.size() * (path == ImagePath::Mono ? 1u : 3u));
+        if (path == ImagePath::Gradient || path == ImagePath::Bilinear)
+            ApplyWhiteBalance(plane.data(), kRows, kColumns, 143, 117);
+        const TPlane source{plane.data(), kRows, kColumns};
+        switch (path) {
+        case ImagePath::Mono:
+            ConvertMono(source, out.data(), image, work_);
+            break;
+        case ImagePath::GreyToColour:
+            ConvertGreyToColour(source, out.data(), image, work_);
+            break;
+        case ImagePath::Gradient:
+            DemosaicGradient(source, out.data(), image, work_);
+            break;
+        case ImagePath::Bilinear:
+            DemosaicBilinear(source, out.data(), image, work_);
+            break;
+        }
+        return out;
+    }
+
     TRawImageQueue raw_;
     TProcessedDataQueue processed_;
     // The reference calls in the tests reuse this workspace, so the expected pixels are computed
@@ -91,7 +152,7 @@
     TRawElement *in = frame(raw_, 3);
     // The pixels are copied before conversion, so the comparison does not depend on whether
     // ConvertFrame alters the input plane.
-    const std::vector<uint8_t> pixels(in->Plane0, in->Plane0 + kRows * kColumns);
+    const std::vector<uint8_t> pixels = planeOf(*in);
     TProcessedElement *out = must(processed_.TakeFree());
     // Device type 4 is monochrome and FT_RAW copies the plane byte for byte, so the output must
     // equal the 96 input bytes.
@@ -148,7 +209,7 @@
 {
     TRawImageQueue wide(kRows, kColumns, 4, 10);
     TRawElement *in = frame(wide, 2);
-    const std::vector<uint8_t> high(in->Plane0, in->Plane0 + kRows * kColumns);
+    const std::vector<uint8_t> high = planeOf(*in);
     TProcessedElement *out = must(processed_.TakeFree());
     // An FT_BMP frame from the same 10-bit pool keeps only Plane0, one byte per pixel, and
     // discards the low plane.
@@ -190,22 +251,14 @@
     for (const Case &c : {Case{3, 0x81, true}, Case{9, 3, true}, Case{3, 0, false},
                           Case{11, 0x81, false}, Case{5, 0x82, false}}) {
         TRawElement *in = frame(raw_, 1);
-        const std::vector<uint8_t> plane(in->Plane0, in->Plane0 + kRows * kColumns);
+        const std::vector<uint8_t> plane = planeOf(*in);
         TFrameSettings s = settings(FT_BMP, c.deviceType);
         s.Camera.BinMode = c.binMode;
         TProcessedElement *out = must(processed_.TakeFree());
         ASSERT_TRUE(raw_.ConvertFrame(*in, *out, processed_, s, work_));
 
-        std::vector<uint8_t> expected(kRows * kColumns * 3);
-        // White balance works in place, so it runs on a copy and the untouched plane stays
-        // available for the grey reference.
-        std::vector<uint8_t> balanced = plane;
-        if (c.grey) {
-            ConvertGreyToColour(TPlane{plane.data(), kRows, kColumns}, expected.data(), {}, work_);
-        } else {
-            ApplyWhiteBalance(balanced.data(), kRows, kColumns, 143, 117);
-            DemosaicGradient(TPlane{balanced.data(), kRows, kColumns}, expected.data(), {}, work_);
-        }
+        const ImagePath path = c.grey ? ImagePath::GreyToColour : ImagePath::Gradient;
+        const std::vector<uint8_t> expected = reference(path, plane, {});
         EXPECT_EQ(std::memcmp(out->Pixels, expected.data(), expected.size()), 0)
             << "type " << c.deviceType << " bin " << c.binMode;
         raw_.PostFree(in);
@@ -221,21 +274,115 @@
     raw_.SetImageFlags(false, false, true);
     const TImageSettings image = raw_.ImageSettings();
     TRawElement *in = frame(raw_, 1);
-    std::vector<uint8_t> plane(in->Plane0, in->Plane0 + kRows * kColumns);
+    const std::vector<uint8_t> plane = planeOf(*in);
     TProcessedElement *out = must(processed_.TakeFree());
     // With device 7 and Bayer type 0, the reference shows that the conversion takes the bilinear
     // demosaic path.
     ASSERT_TRUE(raw_.ConvertFrame(*in, *out, processed_, settings(FT_BMP, 7, 0), work_));
 
-    std::vector<uint8_t> demosaiced(kRows * kColumns * 3), expected(demosaiced.size());
-    ApplyWhiteBalance(plane.data(), kRows, kColumns, 143, 117);
     TImageSettings unsharpened = image;
     // Demosaicing with SharpLevel 0 and then sharpening the result fixes the order. Sharpening
     // earlier, or inside the demosaic, would give different bytes.
     unsharpened.SharpLevel = 0;
-    DemosaicBilinear(TPlane{plane.data(), kRows, kColumns}, demosaiced.data(), unsharpened, work_);
+    const std::vector<uint8_t> demosaiced = reference(ImagePath::Bilinear, plane, unsharpened);
+    std::vector<uint8_t> expected(demosaiced.size());
     Sharpen(demosaiced.data(), expected.data(), kRows, kColumns, 3, image);
     EXPECT_EQ(std::memcmp(out->Pixels, expected.data(), expected.size()), 0);
+}
+
+// ---- engine-wide image settings -----------------------------------------------------------
+
+TEST_F(ConvertFrameTest, EveryProcessedPathAppliesTheImageSettings)
+{
+    struct PathCase {
+        ImagePath path;
+        int32_t deviceType, bayer, binMode;
+    };
+    const PathCase paths[] = {{ImagePath::Mono, 4, 1, 0},
+                              {ImagePath::GreyToColour, 3, 1, 0x81},
+                              {ImagePath::Gradient, 5, 1, 0},
+                              {ImagePath::Bilinear, 5, 0, 0}};
+    struct ImageCase {
+        const char *name;
+        bool greyOutput, keepColumnOrder, keepRowOrder;
+        int32_t sharpLevel;
+        bool tone;
+    };
+    // The tone table stays once it is built, so the case that builds it comes last.
+    const ImageCase images[] = {{"grey output", true, true, true, 0, false},
+                                {"columns reversed", false, false, true, 0, false},
+                                {"rows reversed", false, true, false, 0, false},
+                                {"sharpened", false, true, true, 1, false},
+                                {"all at once", true, false, false, 3, true}};
+    const std::vector<uint8_t> plane = seededPlane();
+    for (const ImageCase &c : images) {
+        // The pool is the same for all cases, so each frame must see the settings of its own case.
+        raw_.SetImageFlags(c.greyOutput, c.keepColumnOrder, c.keepRowOrder);
+        raw_.SetSharpenLevel(c.sharpLevel);
+        if (c.tone) raw_.BuildLookUpTable(2.0f, 0.5f, 0.5f);
+        const TImageSettings image = raw_.ImageSettings();
+        for (const PathCase &p : paths) {
+            TFrameSettings s = settings(FT_BMP, p.deviceType, p.bayer);
+            s.Camera.BinMode = p.binMode;
+            const std::vector<uint8_t> expected = reference(p.path, plane, image);
+            EXPECT_EQ(converted(s, expected.size()), expected)
+                << c.name << ", type " << p.deviceType << " bayer " << p.bayer;
+        }
+    }
+}
+
+TEST_F(ConvertFrameTest, MonoPixelsGoThroughTheToneTableInTheChosenOrder)
+{
+    const std::vector<uint8_t> plane = seededPlane();
+    const TPlane source{plane.data(), kRows, kColumns};
+    for (bool tone : {false, true}) {
+        if (tone) raw_.BuildLookUpTable(2.0f, 0.5f, 0.5f);
+        const auto table = raw_.ImageSettings().LookUpTable;
+        // A gamma of 2 cannot give the identity, so the second pass does test the table.
+        ASSERT_EQ(table == TImageSettings::IdentityTable(), !tone);
+        for (bool keepColumns : {true, false}) {
+            for (bool keepRows : {true, false}) {
+                raw_.SetImageFlags(false, keepColumns, keepRows);
+                // Built by index, without ConvertMono.
+                std::vector<uint8_t> expected;
+                for (int32_t i = 0; i < kRows; ++i) {
+                    const uint8_t *row = source.Row(keepRows ? i : kRows - 1 - i);
+                    for (int32_t j = 0; j < kColumns; ++j)
+                        expected.push_back(table[row[keepColumns ? j : kColumns - 1 - j]]);
+                }
+                EXPECT_EQ(converted(settings(FT_BMP, 4), expected.size()), expected)
+                    << "tone " << tone << " columns " << keepColumns << " rows " << keepRows;
+            }
+        }
+    }
+}
+
+TEST_F(ConvertFrameTest, GreyOutputWritesGreenToAllThreeBytes)
+{
+    raw_.SetImageFlags(true, true, true);
+    const std::vector<uint8_t> plane = seededPlane();
+    for (int32_t bayer : {1, 0}) {
+        const ImagePath path = bayer != 0 ? ImagePath::Gradient : ImagePath::Bilinear;
+        // The reference is the colour image; its blue and red bytes then take the green value.
+        std::vector<uint8_t> expected = reference(path, plane, {});
+        for (size_t k = 0; k < expected.size(); k += 3)
+            expected[k] = expected[k + 2] = expected[k + 1];
+        EXPECT_EQ(converted(settings(FT_BMP, 5, bayer), expected.size()), expected)
+            << "bayer " << bayer;
+    }
+}
+
+TEST_F(ConvertFrameTest, RawFramesIgnoreTheImageSettings)
+{
+    raw_.BuildLookUpTable(2.0f, 0.5f, 0.5f);
+    raw_.SetSharpenLevel(2);
+    raw_.SetImageFlags(true, false, false);
+    const std::vector<uint8_t> plane = seededPlane();
+    // Type 5 is a colour camera, whose raw pixels must not be white-balanced either.
+    for (int32_t deviceType : {4, 5}) {
+        EXPECT_EQ(converted(settings(FT_RAW, deviceType), plane.size()), plane)
+            << "type " << deviceType;
+    }
 }
 
 // The size stored on the element next to the size claimed by the trailer.
@@ -285,9 +432,13 @@
     TRawImageQueue big(2 * kRows, 2 * kColumns, 4, 8);
     TProcessedDataQueue bigOut(2 * kRows, 2 * kColumns, 4);
     TRawElement *in = frame(big, 1);
+    const std::vector<uint8_t> plane = planeOf(*in);
     TProcessedElement *out = must(bigOut.TakeFree());
-    EXPECT_TRUE(big.ConvertFrame(*in, *out, bigOut, settings(FT_BMP, 5), work_));
+    ASSERT_TRUE(big.ConvertFrame(*in, *out, bigOut, settings(FT_BMP, 5), work_));
     EXPECT_EQ(big.RawDropCount.load(), 0);
+    // Rows are read and written back to back at the frame's width, not at the pool's.
+    const std::vector<uint8_t> expected = reference(ImagePath::Gradient, plane, {});
+    EXPECT_EQ(std::memcmp(out->Pixels, expected.data(), expected.size()), 0);
 }
 
 // ---- single-frame requests ----------------------------------------------------------------
